While placing fountains, the user cannot tell what a click will do. Near an existing fountain, a left click opens that fountain's dialog instead of placing a new one, and a right click removes it, yet the brush always draws the same box. Where fountains stand close together, it is also unclear which one is meant. Please have the Fountain brush visibly mark the fountain a left click would open, and colour the mark differently when a right click would remove it too. With no fountain in reach, the drawing stays as it is, and clicks keep working as they do.

The brush decides what a click means by distance. On a fresh left press, Handle_Input asks the system for the nearest fountain within FOUNTAIN_PICK_DISTANCE and opens its dialog if there is one; otherwise it goes on to make a new fountain. On a fresh right press it asks again with FOUNTAIN_REMOVE_DISTANCE and removes what it finds. Draw takes no part in this: it draws one box at the matrix it is given, always in FOUNTAIN_BRUSH_COLOUR.

The outcome of a click is therefore hidden until it has happened. That matters most for the right button, because a removal goes straight to Remove_Fountain, with no question asked in that branch. The fountains do have markers of their own, but FountainSystem::Draw shows them only while the system is active, and a newly made system is inactive. In such a world the user can open or remove a fountain without any sign that it is there.

The smallest remedy would be to change the colour of the brush box when something is in reach. I decide against it, because the box shows where the brush is, not which fountain was chosen. With two fountains a few units apart, a recoloured box still leaves the user guessing. A mark that stands on the fountain itself answers both questions: whether a click will reach something, and what it will reach.

The mark needs two colours because the two distances differ. FOUNTAIN_PICK_DISTANCE is 4.0 and FOUNTAIN_REMOVE_DISTANCE is 2.0, so there is a band in which a left click opens the fountain but a right click does nothing. One colour means "opens only" and the other means "opens, and a right click removes". A single mark is enough: both lookups return the first fountain of least distance, so whenever the shorter one succeeds, it names the same fountain as the longer one.

The mark is only useful if it never disagrees with the click. If I repeat the two Nearest_Fountain calls in the drawing code, a later change to one distance could leave the mark telling a lie. I put each lookup in a small helper, Fountain_To_Open and Fountain_To_Remove, and let both Handle_Input and the mark use them. Both helpers answer null when there is no system, so the right-button branch no longer needs its own test. The left-button branch keeps its test of system, since it must not place a fountain without one. Remove_Fountain is still called only when a fountain was found, which implies that the system exists.

The position to measure from needs care. Draw receives to_world and places its box there, while Handle_Input measures from the brush's own Matrix. The two are probably equal when the terrain view draws the current brush, but a caller may pass something else. The mark is a statement about clicks, so I measure from Matrix and leave the brush box on to_world. The mark itself stands on Get_Position of the fountain, which is the translation row of its orientation.

Take a brush at (10, 5, 20) and a fountain at (13, 5, 20), which are 3 apart. Today Draw gives one box from (8, 5, 18) to (12, 6, 22), exactly as it would on empty ground. With the mark, that box stays and a second one appears from (12.5, 5, 19.5) to (13.5, 8, 20.5) in PICK_MARK_COLOUR. If the fountain is at (11, 5, 20) instead, the distance is 1 and the second box runs from (10.5, 5, 19.5) to (11.5, 8, 20.5) in REMOVE_MARK_COLOUR. I make the mark 3 high, so that on level ground it rises out of the brush box, which is only 1 high and would otherwise swallow it.

The bounds follow from the lookups, which accept only fountains strictly nearer than the limit. A fountain exactly 4 away gets no mark, and a left click there does not open it. One exactly 2 away gets the "opens only" colour, and a right click leaves it alone. Height is ignored by the distance, so on a space terrain the marked fountain may be well above or below the brush. A mark on the fountain is more helpful there than a colour on the brush box.

Both boxes have the same shape, a square base centred on a point with a height above it, so one helper, Draw_Standing_Box, computes the corners for both. The brush box keeps its constants and its colour, and Draw still answers 1. The cost is at most two short searches per drawn frame, which is negligible beside drawing the fountains. The colours are written as alpha, red, green and blue, which is probably how FOUNTAIN_BRUSH_COLOUR is meant, since its high byte looks like an alpha value.

A test should draw the brush with fountains at distances 1, 2, 3 and 4 and check the mark's presence, place and colour each time. It should also check that a brush with no fountain in reach, or with no terrain view at all, draws only its own box. A last case should have two fountains in reach and confirm that the marked one is the one the following right press removes.

@@ -5,7 +5,8 @@
  * WM_DESTROY lets it go. Fill copies its settings into the controls and Store copies them back on
  * OK, while rotation and unit list changes reach the fountain at once and outlast a Cancel. An
  * open dialog must be closed before the global changes, since closing releases whatever it points
- * to.
+ * to. Draw also marks the fountain that a click would reach; it finds it by the same lookups as
+ * Handle_Input, so the mark and the click always mean the same fountain.
  */
 #include "Landshaper/fountain_brush.h"
 
@@ -38,6 +39,13 @@
 constexpr double ROTATION_STEP = 0.1;
 constexpr double BOX_HALF_SIDE = 2.0;
 constexpr double BOX_HEIGHT = 1.0;
+// The mark on the fountain in reach: slimmer than the brush's box and higher, so that it shows
+// even when the brush stands right on the fountain.
+constexpr double MARK_HALF_SIDE = 0.5;
+constexpr double MARK_HEIGHT = 3.0;
+// Green while only a left click reaches the fountain, red when a right click would remove it.
+constexpr uint32_t PICK_MARK_COLOUR = 0xDC80FF80;
+constexpr uint32_t REMOVE_MARK_COLOUR = 0xDCFF8080;
 
 HWND Fountain_Dialog = nullptr;
 
@@ -45,6 +53,34 @@
 
 Vector_3D Position_Of(const Matrix_4x3& matrix) {
     return Vector_3D{matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
+
+// The fountain that a left click opens with the brush at that point, or null.
+Fountain* Fountain_To_Open(const Vector_3D& at) {
+    FountainSystem* system = Fountains();
+    return system ? system->Nearest_Fountain(at, FOUNTAIN_PICK_DISTANCE) : nullptr;
+}
+
+// The fountain that a right click removes with the brush at that point, or null.
+Fountain* Fountain_To_Remove(const Vector_3D& at) {
+    FountainSystem* system = Fountains();
+    return system ? system->Nearest_Fountain(at, FOUNTAIN_REMOVE_DISTANCE) : nullptr;
+}
+
+// A box with a square base centred on the point.
+void Draw_Standing_Box(D3D_View* view, const Vector_3D& at, double half_side, double height,
+                       uint32_t colour) {
+    Draw_Box(view, at.x - half_side, at.y, at.z - half_side, at.x + half_side, at.y + height,
+             at.z + half_side, colour);
+}
+
+// Marks the fountain that a click with the brush at that point would reach, if there is one.
+void Mark_Fountain_In_Reach(D3D_View* view, const Vector_3D& at) {
+    const Fountain* fountain = Fountain_To_Open(at);
+    if (!fountain) return;
+    // The remove distance is the shorter one, so a fountain found within it is this same one.
+    const uint32_t colour = Fountain_To_Remove(at) ? REMOVE_MARK_COLOUR : PICK_MARK_COLOUR;
+    Draw_Standing_Box(view, fountain->Get_Position(), MARK_HALF_SIDE, MARK_HEIGHT, colour);
 }
 
 // The three floats in their fields.
@@ -213,7 +249,7 @@
     if ((Mouse_Held & MOUSE_LEFT_BIT) && !Left_Latch) {
         Left_Latch = 1;
         if (!system) {
-        } else if (Fountain* near = system->Nearest_Fountain(at, FOUNTAIN_PICK_DISTANCE)) {
+        } else if (Fountain* near = Fountain_To_Open(at)) {
             Open_Fountain_Dialog(near);
         } else if (!Last_Fountain) {
             auto* fountain = new Fountain(Matrix, WORLD_TOKEN_NO_TEAM);
@@ -233,8 +269,7 @@
         }
     } else if ((Mouse_Held & MOUSE_RIGHT_BIT) && !Right_Latch) {
         Right_Latch = 1;
-        if (Fountain* near =
-                system ? system->Nearest_Fountain(at, FOUNTAIN_REMOVE_DISTANCE) : nullptr) {
+        if (Fountain* near = Fountain_To_Remove(at)) {
             // No dialog keeps a fountain that has gone from the world.
             if (near == Fountain_Dialog_Fountain) Close_Fountain_Dialog();
             system->Remove_Fountain(near);
@@ -247,11 +282,12 @@
 
 int Fountain_Brush::Draw(const Matrix_4x3* to_world, D3D_View* view) {
     if (!to_world || !view) return 0;
-    const double x = to_world->m[3][0], y = to_world->m[3][1], z = to_world->m[3][2];
     // The box stands on the matrix's position: (10, 5, 20) gives a box from (8, 5, 18) to (12, 6,
     // 22).
-    Draw_Box(view, x - BOX_HALF_SIDE, y, z - BOX_HALF_SIDE, x + BOX_HALF_SIDE, y + BOX_HEIGHT,
-             z + BOX_HALF_SIDE, FOUNTAIN_BRUSH_COLOUR);
+    Draw_Standing_Box(view, Position_Of(*to_world), BOX_HALF_SIDE, BOX_HEIGHT,
+                      FOUNTAIN_BRUSH_COLOUR);
+    // Handle_Input measures a click from the brush's own Matrix, so the mark does too.
+    Mark_Fountain_In_Reach(view, Position_Of(Matrix));
     return 1;
 }
 
